A chain drawn by PChainRenderer shows its joints. Each segment is painted in one colour, that of its far particle, so a fading trail changes in steps. Each shared edge also stands square to the segment that ends there alone, so the ribbon pinches after a bend.

Please add an optional "Smooth" property on the chain. With it on, colours should run gradually from particle to particle, and the ribbon should keep its width through ordinary bends without throwing spikes at hairpins or on very short segments. With it off, chains must draw exactly as today, and the record layout must not change.

The loop in PChainRenderer::Render makes one quad for each usable pair q and n. It takes the unit direction d from q to n, builds side as Cross(U, d), and puts the corners C and D at n->Position, half of n's scaled Size.x to either side. It then stores C and D in A and B, so the next quad starts where this one ended. That keeps the ribbon closed, but the shared edge knows about one of its two segments only.

Colour has the same one-sided origin. The loop computes a single color from n->Color and hands it to ::AddQuad four times, although that function accepts a colour per corner. Neighbouring quads therefore meet at the same positions with different colours, and the eye sees a step at each particle whose colour differs from its neighbour's. The first particle's own colour does not appear at all.

Three particles on a right angle show both effects. Let them be at (0,0,0), (10,0,0) and (10,10,0), each with Size.x 4, with k 1, U (0,0,1) and the head at the first particle. The first segment gets side (0,1,0), so its far edge runs from (10,-2,0) to (10,2,0). The second segment runs along Y and reuses that edge, which lies along its own direction. Measured across the second segment, the ribbon has zero width at the joint and opens into a wedge towards (12,10,0) and (8,10,0).

For the colours, let the same particles have 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF, with I.Alpha at 1 so that scaling leaves them alone. At present the first quad is 0x80FFFFFF at all four corners and the second is 0x00FFFFFF throughout, so half the trail is fully transparent. With blending, the first quad runs from 0xFFFFFFFF to 0x80FFFFFF and the second from 0x80FFFFFF to 0x00FFFFFF, which is the fade those particles describe.

I want this as an option and not as new default behaviour. Existing effects were presumably tuned by eye against flat segments and square edges, and changing them silently would alter finished work. ChainFlags is a byte in which CHAIN_BIND_HEAD and CHAIN_ALIGN_GROUND are the two named bits, so a third bit, 0x04, costs no new member. Expose already publishes such bits through AddByteFlag, and "Smooth" fits in beside "AlignGround".

The record needs no change for this. Unserialize assigns the whole flags byte to ChainFlags, so the new bit travels in a byte that is already stored, and the optional length after it stays where it is. A record with the bit clear draws as it does now. A file that happens to carry 0x04 would start drawing smoothly. That is improbable, since the bit had no name until now, but it still has to be checked against the shipped effects.

For the geometry I use a mitre. If a and b are the unit directions of the two segments, the shared edge should be perpendicular to their sum and longer than a square edge by one over the cosine of half the turn. Because the squared length of the sum is 2 + 2 cos(turn), both requirements reduce to Cross(U, a + b) times 2 divided by that squared length. On a straight line the squared length is 4 and the result equals Cross(U, a), so straight chains get the same edge apart from rounding.

At the right angle above, the sum is (1,1,0), its squared length is 2, and the mitred side vector is (-1,1,0). The shared edge then runs from (12,-2,0) to (8,2,0). The first quad keeps y between -2 and 2, and the second keeps x between 8 and 12, so both segments have their full width of 4 up to the corner. A plain unit-length bisector would be simpler, but it would narrow the ribbon to about 0.71 of its width at this joint.

A mitre grows without limit as the turn approaches a reversal, so it needs a bound. I accept it while the squared sum is at least 1, which means turns up to 120 degrees, where the edge is twice its usual length. Past that, the joint keeps the square edge it has today. Clamping the length instead would avoid the switch, but near a full reversal the sum is almost zero and its direction is mostly noise.

Short segments need a second bound. A mitred corner leans along the segment by half the width times the tangent of half the turn, and if that exceeds the space available, the two edges of one quad can cross. I allow each mitre at most half of the shorter adjoining segment, so two mitred edges on the same segment cannot pass each other. In the example the lean is 2 and the limit is 5, so the mitre stands. With segments of length 3 the limit is 1.5 and the square edge is used. The price is that a joint may switch visibly when it crosses either limit, which I prefer to folded quads.

Choosing the edge at n requires knowing whether a segment follows it. The test for that must be the very test the loop applies to the current pair: the ages, the dead and newborn flags, MaxLength and the minimum length. I therefore move it into one helper that answers with a direction and a length, and call it for the current pair and, when smoothing, for n and its successor. Its comparisons stay as they are, including the negated one that rejects a NaN length. A second copy could drift, and then an edge would be mitred towards a segment that is not drawn.

When no segment follows directly, n keeps the square edge. That covers the end of the list and also a gap, where the loop skips pairs and the next quad starts at the last edge drawn. The starting colour has to survive a gap in the same way, so it is kept beside A and B and updated with them, not read from the current q. The same variable carries the colour across a Flush in the middle of the walk. Only the first quad takes its starting colour from q.

With the flag clear, the edge vector is simply side and the starting colour is the quad's own color, so positions and colours come from the same arithmetic as before. Texture rectangles still come from q in both modes. The look-ahead does no work unless smoothing is on, so ordinary chains pay only for two simple choices per segment. I also include the algorithm header, because the joint limit uses std::min.

A test should draw the right-angle chain with the property off and pin the current corners and flat colours, then turn it on and expect (12,-2,0) and (8,2,0) at the joint, with the far colours of the first quad equal to the near colours of the second. Further cases are a turn beyond 120 degrees, a joint between segments of length 3, and a chain with a dead particle in the middle, where the next quad must begin with the last drawn edge and its colour. A round trip of the record with the bit set would confirm that the option is saved.

@@ -5,10 +5,12 @@
  * once, when a shape property is written or a record is read, and their Flush moves that template
  * to each particle and draws it there and then. Vertices are written first and the mesh counts
  * raised afterwards, because Flush goes by the counts. The surface generators' callbacks work
- * through file-level state, so one template is built at a time.
+ * through file-level state, so one template is built at a time. A chain drawn smooth looks one
+ * pair ahead in the particle list, because the edge at a joint depends on both of its segments.
  */
 #include "particles/PRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_base/kLog.h"
@@ -332,6 +334,55 @@
 
 // ---- PChainRenderer ----
 
+namespace {
+
+// One more bit of ChainFlags, beside CHAIN_BIND_HEAD and CHAIN_ALIGN_GROUND: colours run from
+// particle to particle and the edges at the joints are mitred. While it is clear, a segment has one
+// colour and its far edge stands square to it.
+enum : uint8_t { CHAIN_SMOOTH = 0x04 };
+
+// The way from one particle of a chain to the next; Dir has unit length.
+struct ChainSegment {
+  Vector3D Dir;
+  float Length = 0.0f;
+};
+
+// Finds the segment from q to its successor n. False means that nothing is drawn between the two:
+// an end is missing or unusable, or the distance is out of range.
+bool JoinPair(const Particle& q, const Particle* n, float maxLength, ChainSegment& out) {
+  if (!n || !(q.Age > 0.0f) || !(n->Age > 0.0f) || (q.Flags & PARTICLE_DEAD) ||
+      (n->Flags & (PARTICLE_DEAD | PARTICLE_NEWBORN)))
+    return false;
+  const Vector3D d = n->Position - q.Position;
+  const float len = d.norm();
+  // The negated test also rejects a NaN length, and a segment of exactly maxLength is not drawn.
+  // The lower limit guards the division by len below.
+  if (!(len < maxLength) || len < 0.000001f) return false;
+  out.Dir = d * (1.0f / len);
+  out.Length = len;
+  return true;
+}
+
+// The side vector of the edge between segment a and the segment b that follows it, where the ribbon
+// reaches `half` to each side. The mitre is longer than a square edge by 1 / cos(turn / 2), which
+// keeps the width of both segments: with U = (0, 0, 1), a turn from X to Y gives (-1, 1, 0).
+Vector3D JointSide(const Vector3D& U, const ChainSegment& a, const ChainSegment& b, float half) {
+  const Vector3D square = Cross(U, a.Dir);
+  const Vector3D sum = a.Dir + b.Dir;
+  // This is 2 + 2 cos(turn): 4 on a straight line, 2 at a right angle and 1 at 120 degrees, where
+  // the mitre is twice as long as the square edge. Sharper turns would throw spikes.
+  const float sum2 = sum.norm2();
+  if (!(sum2 >= 1.0f)) return square;
+  const Vector3D mitre = Cross(U, sum) * (2.0f / sum2);
+  // A mitred corner leans along both segments by the same amount. Each joint may use half of the
+  // shorter one, so the two mitred edges of a segment cannot cross.
+  const float lean = std::fabs(half * (mitre.x * a.Dir.x + mitre.y * a.Dir.y + mitre.z * a.Dir.z));
+  if (!(lean <= 0.5f * std::min(a.Length, b.Length))) return square;
+  return mitre;
+}
+
+}  // namespace
+
 PChainRenderer::PChainRenderer() { SetTextureFile("ray.tga"); }
 
 void PChainRenderer::Expose(PropertyMap* map) {
@@ -339,6 +390,7 @@
   ExposeBase<PRenderer>(map, "PChainRenderer", this);
   AddByteFlag<PChainRenderer>(map, "BindHead", &PChainRenderer::ChainFlags, CHAIN_BIND_HEAD);
   AddByteFlag<PChainRenderer>(map, "AlignGround", &PChainRenderer::ChainFlags, CHAIN_ALIGN_GROUND);
+  AddByteFlag<PChainRenderer>(map, "Smooth", &PChainRenderer::ChainFlags, CHAIN_SMOOTH);
   map->AddFloatField("MaxLength", &MaxLength);
 }
 
@@ -353,6 +405,7 @@
   // The flags are required; the length after them may be missing, and the record still counts as
   // read.
   if (!ReadField(s, flags)) return false;
+  // The byte is taken whole: CHAIN_SMOOTH travels in it and needs no field of its own.
   ChainFlags = flags;
   // Records without the length (older files) draw every segment below the default.
   float length = 10000.0f;
@@ -362,7 +415,8 @@
 
 // Draws the particle list as a ribbon: a quad for each pair of neighbours, starting on the edge
 // where the last one ended. At least one live, aged particle with a successor is needed, otherwise
-// it returns false.
+// it returns false. With CHAIN_SMOOTH neighbouring quads also share the colour at their common edge,
+// and that edge is mitred between the two segments where JointSide allows it.
 bool PChainRenderer::Render(EmitterInstance& I) {
   ICamera* camera = GetCurrentCamera();
   PEffectManager* m = ActiveEffectManager();
@@ -395,41 +449,45 @@
     return v;
   };
   bool started = false;
+  const bool smooth = (ChainFlags & CHAIN_SMOOTH) != 0;
+  // The last edge drawn and the colour it was drawn with.
   Vector3D A, B;
+  uint32_t edgeColor = 0;
   for (int32_t qi = first; qi >= 0; qi = m->ParticleAt(qi).Next) {
     // A and B are held outside the mesh, so the ribbon goes on unbroken across a flush.
     if (Mesh.getNVert() >= kQuadMeshFlushAt) Flush(I);
     const Particle& q = m->ParticleAt(qi);
     const Particle* n = m->ParticleOrNull(q.Next);
-    // A pair with an unusable end is skipped while A and B keep their values, so the next quad
-    // starts at the last edge drawn.
-    if (!n || !(q.Age > 0.0f) || !(n->Age > 0.0f) || (q.Flags & PARTICLE_DEAD) ||
-        (n->Flags & (PARTICLE_DEAD | PARTICLE_NEWBORN)))
-      continue;
-    Vector3D d = n->Position - q.Position;
-    const float len = d.norm();
-    // The negated test also rejects a NaN length, and a segment of exactly MaxLength is not drawn.
-    // The lower limit guards the division by len below.
-    if (!(len < MaxLength) || len < 0.000001f) continue;
-    d *= 1.0f / len;
-    const Vector3D side = Cross(U, d);
-    // The edge at n is half its size to each side: Size.x 4 with k 1 puts C and D two units from
-    // the particle.
-    const Vector3D C = n->Position - side * (0.5f * n->Size.x * k);
-    const Vector3D D = n->Position + side * (0.5f * n->Size.x * k);
-    // The first quad alone computes its starting edge, from the head and q's size; later ones
-    // reuse C and D, so neighbouring quads meet without a gap.
+    // A pair without a segment is skipped while A, B and edgeColor keep their values, so the next
+    // quad starts at the last edge drawn.
+    ChainSegment segment, next;
+    if (!JoinPair(q, n, MaxLength, segment)) continue;
+    const Vector3D side = Cross(U, segment.Dir);
+    // The edge at n is half its size to each side: Size.x 4 with k 1 puts the corners of a square
+    // edge two units from the particle.
+    const float half = 0.5f * n->Size.x * k;
+    // Only a segment that starts at n itself can bend the edge there. At the end of the list and
+    // before a gap the edge stays square.
+    const bool joint = smooth && JoinPair(*n, m->ParticleOrNull(n->Next), MaxLength, next);
+    const Vector3D edge = joint ? JointSide(U, segment, next, half) : side;
+    const Vector3D C = n->Position - edge * half;
+    const Vector3D D = n->Position + edge * half;
+    // The first quad alone computes its starting edge, from the head and q's size and colour; later
+    // ones reuse C and D, so neighbouring quads meet without a gap.
     if (!started) {
       A = head - side * (0.5f * q.Size.x * k);
       B = head + side * (0.5f * q.Size.x * k);
+      edgeColor = ScaleAlpha(q.Color, I.Alpha);
       started = true;
     }
-    // A segment has one colour, that of its far particle n, while its texture rectangles come from
-    // q.
+    // The far edge has the colour of n. The near edge has it too unless the chain is smooth, when it
+    // repeats the colour of the edge it starts from. The texture rectangles come from q.
     const uint32_t color = ScaleAlpha(n->Color, I.Alpha);
-    ::AddQuad(Mesh, place(A), place(B), place(C), place(D), color, color, color, color, q.UV, q.UV2);
+    const uint32_t nearColor = smooth ? edgeColor : color;
+    ::AddQuad(Mesh, place(A), place(B), place(C), place(D), nearColor, nearColor, color, color, q.UV, q.UV2);
     A = C;
     B = D;
+    edgeColor = color;
   }
   return true;
 }
